The autonat encoders build bodies of any length, but the receiving side refuses anything over `kMaxMessageSize`. A DIAL with a very long address list, or a DIAL_RESPONSE with a very long status text, is therefore lost as a whole.

Such messages should be encoded so that they stay within the limit. A DIAL should carry as many of its addresses as there is room for, and give up addresses through a relay before direct ones. A status text that is too long should be shortened and end in "...", without a broken character. Messages that already fit must keep their present content.

`encode_request` adds every entry of `request.addresses` to the peer, and `encode_response` copies `response.status_text` whole. Neither compares the result with `kMaxMessageSize`. The limit exists on the reading side only: `read_message` passes it to `read_length_prefixed`, which refuses a larger length before it reads any of the body. So our own encoders can produce a body that our own reader turns down.

The cost of passing the limit is out of proportion to the excess. One address too many does not lose that address, it loses the request, and the server never gets to judge the hundreds that are fine. On the way back, a long explanation in the status text takes the status with it, although the status is what the client needs. Both contents can be reduced without changing the meaning of the message, so the encoders are the right place to act.

Take a DIAL with a 38-byte peer id and 1000 addresses, each an IPv4 address with a TCP port, which is 8 bytes in binary. I assume field numbers that give one-byte tags, so each address takes 10 bytes in the message and everything else takes 48. The present loop yields 10048 bytes, which is over the 8192 that `kMaxMessageSize` allows. With the new `add_addresses`, 814 addresses go in, the body is 8188 bytes long, and the server can read it.

For the response, take an error with a text of 10000 ASCII letters and a status value that fits one byte. The body is 10010 bytes today, so it is 1818 bytes too long. The new `set_status_text` removes those 1818 bytes and 3 more for the closing mark. It keeps 8179 letters, appends "...", and the body comes out at exactly 8192 bytes. The reader refuses only what is over the maximum, so this one passes.

I measure with `ByteSizeLong` on the whole message instead of adding up tags and lengths by hand. The addresses sit two messages deep, and each enclosing length is a varint that can grow by a byte as the content grows. A hand-written sum would have to repeat the field numbers and the nesting of the schema, and it would go wrong silently if either changed. Measuring repeatedly costs a walk over the message for each candidate address, but the message is held to 8 KiB, so that walk stays short.

`add_addresses` first adds the complete list and returns if the message fits. This keeps the ordinary request exactly as it is now, with the same addresses in the same order, and it needs a single measurement. Only an oversized list is cleared and filled again one address at a time.

The refill makes two passes, direct addresses first and relayed ones second. AutoNAT asks whether a peer can be reached directly, and an address for which `is_relayed` is true says nothing about that, so it is the one to give up. Within each pass the caller's order stays, because it may express a preference. In an oversized request, a relayed address that stood between direct ones therefore moves behind them.

An address that does not fit is taken out again, and the loop goes on instead of stopping. A single address with a long host name then cannot shut out shorter ones behind it. The alternative of cutting the list at the first overflow is simpler, but it would waste room for no gain.

For the text, one subtraction is enough and no search is needed. When the text gets shorter, the length varints around it can only stay the same or shrink, so removing the measured excess always brings the message within the limit. In the rare case where a varint does shrink, a byte or two stays unused, which does no harm.

The cut must not fall inside a multi-byte character, since a status text should remain valid UTF-8 for whoever prints it. `utf8_prefix` steps back while the byte at the cut is a continuation byte. If the cut would keep two of the three bytes of a euro sign, it moves to before the sign. If nothing of the text can be kept, the field is cleared, because a lone "..." tells the reader nothing. `decode_response` already reads an absent text as empty.

In `encode_response` the address has to be set before the text is measured, otherwise the text would be fitted to a message that still grows. That order also matches the importance of the two: `decode_response` refuses an OK without an address, while the text is optional. Protobuf writes fields by number and not in the order of the setters, so swapping the two statements leaves the bytes of a normal response alone.

Two things cannot be reduced: the peer id of a DIAL and the address of an OK. A shortened form of either would be wrong, so they go in whole even if they alone passed the limit. I expect neither to happen in practice. An Ed25519 or sha2-256 peer id is a few dozen bytes long, and the address in an OK probably comes from a request that was itself within the limit.

I considered a check in `write_message` that throws for an oversized body, and I leave it out. It would only replace a failure at the remote with a failure here, and the addresses that could have been judged would still be lost. `write_message` also receives finished bytes and no longer knows what could be spared. Its comment should say that it sends whatever it is given, so that nobody takes the size for checked at that point. The client and the server both pass it bodies from these encoders.

A test should encode a request with far more addresses than fit, then check that the body is at most `kMaxMessageSize` long and decodes to the leading addresses in order. A second case should mix relayed addresses into an oversized list and expect the direct ones first. For the response, a long ASCII text should decode to a prefix that ends in "..." with the error intact, and a text of three-byte characters should decode to whole characters before the mark. A long text with an OK should still bring its address. A message just at the limit should come through unchanged, which pins the comparison in `fits`.

@@ -2,7 +2,9 @@
  * Translates dial requests and responses to protobuf bodies and back, and carries such bodies over
  * a stream behind a length prefix. The two halves are independent: a sender encodes and then
  * writes, a receiver reads and then decodes. Malformed content comes back as an error text, while
- * a stream that ends too early raises an exception, so callers have to deal with both.
+ * a stream that ends too early raises an exception, so callers have to deal with both. A receiver
+ * refuses a body over kMaxMessageSize, so the encoders leave out addresses or shorten the status
+ * text where that keeps a message within it.
  */
 #include "p2p/protocols/autonat/autonat_codec.hpp"
 
@@ -11,6 +13,8 @@
 #include "p2p/core/protobuf_bytes.hpp"
 #include "p2p/proto/autonat.pb.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quibex::p2p::autonat {
@@ -37,6 +41,61 @@
   return Message::E_INTERNAL_ERROR;
 }
 
+// Ends a status text that was shortened, so that its reader can tell.
+constexpr std::string_view kCutMark = "...";
+
+// ByteSizeLong is the length the serialized message will have, nested lengths included, so nothing
+// here depends on field numbers or on how deep a field sits.
+bool fits(const Message& message) { return message.ByteSizeLong() <= kMaxMessageSize; }
+
+// The start of `text`, at most `limit` bytes long and ending between two characters. In UTF-8 each
+// byte of a character after its first has the form 10xxxxxx, so stepping back over those finds the
+// boundary.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Adds the addresses to the peer of a DIAL: all of them in their order if they fit, otherwise as
+// many as there is room for.
+void add_addresses(Message& message, const std::vector<Multiaddr>& addresses) {
+  auto* peer = message.mutable_dial()->mutable_peer();
+  for (const auto& address : addresses) peer->add_addrs(as_string(address.to_bytes()));
+  if (fits(message)) return;
+
+  // An address through a relay says nothing about whether the peer can be reached directly, so
+  // those only get the room that the direct ones leave.
+  peer->clear_addrs();
+  for (const bool relayed : {false, true}) {
+    for (const auto& address : addresses) {
+      if (address.is_relayed() != relayed) continue;
+      peer->add_addrs(as_string(address.to_bytes()));
+      // Go on after one that is too long: a shorter one behind it may still fit.
+      if (!fits(message)) peer->mutable_addrs()->RemoveLast();
+    }
+  }
+}
+
+// Sets the text of a DIAL_RESPONSE, shortened to the room that the fields already set leave. Fields
+// set later are not accounted for, so this comes last.
+void set_status_text(Message& message, const std::string& text) {
+  auto* body = message.mutable_dialresponse();
+  body->set_statustext(text);
+  if (fits(message)) return;
+
+  // Taking off the excess is enough, since the lengths around a shorter text take no more bytes
+  // than those around the full one.
+  const std::size_t cut = message.ByteSizeLong() - kMaxMessageSize + kCutMark.size();
+  const auto kept = text.size() > cut ? utf8_prefix(text, text.size() - cut) : std::string_view();
+  if (kept.empty()) {
+    // The mark alone would tell the reader nothing.
+    body->clear_statustext();
+    return;
+  }
+  body->set_statustext(std::string(kept).append(kCutMark));
+}
+
 }  // namespace
 
 std::string debug(ResponseError error) {
@@ -53,6 +112,8 @@
   return "InternalError";
 }
 
+// The peer id always goes in whole, since a DIAL is refused without a valid one. Only addresses are
+// left out to save room.
 std::vector<std::uint8_t> encode_request(const DialRequest& request) {
   Message message;
   message.set_type(Message::DIAL);
@@ -60,18 +121,21 @@
   // a peer and passes the presence checks in `decode_request`.
   auto* peer = message.mutable_dial()->mutable_peer();
   peer->set_id(as_string(request.peer.bytes()));
-  for (const auto& address : request.addresses) peer->add_addrs(as_string(address.to_bytes()));
+  add_addresses(message, request.addresses);
   return as_bytes(message.SerializeAsString());
 }
 
+// The status and the address always go in whole. Only the text is shortened to save room.
 std::vector<std::uint8_t> encode_response(const DialResponse& response) {
   Message message;
   message.set_type(Message::DIAL_RESPONSE);
   auto* body = message.mutable_dialresponse();
   // Set for OK as well, because `decode_response` turns down a response whose status is absent.
   body->set_status(status_of(response.error));
-  if (!response.status_text.empty()) body->set_statustext(response.status_text);
+  // The address comes before the text, which is fitted to what the other fields leave. The order of
+  // the setters does not show in the bytes.
   if (response.address) body->set_addr(as_string(response.address->to_bytes()));
+  if (!response.status_text.empty()) set_status_text(message, response.status_text);
   return as_bytes(message.SerializeAsString());
 }
 
@@ -112,7 +176,8 @@
   }
   const auto& dial = message.dialresponse();
   DialResponse response;
-  // An absent text reads as empty, so it needs no presence test.
+  // An absent text reads as empty, so it needs no presence test. One that the sender shortened is
+  // passed on as it came, with its mark.
   response.status_text = dial.statustext();
   switch (dial.status()) {
     case Message::OK: {
@@ -138,6 +203,8 @@
   return response;
 }
 
+// Sends whatever it is given: keeping to kMaxMessageSize is up to the encoders, which still know
+// what can be spared.
 // The body is taken by value and the framed copy is a local, so both outlive the suspension. The
 // stream is only referenced, and the caller must keep it until the write is done.
 asio::awaitable<void> write_message(ByteStream& stream, std::vector<std::uint8_t> body) {
